The file dialog tests count the file list once, as the dialog opens, so nothing checks what the list shows after keys have changed it. The test named for a pattern filtering the list never types a pattern, and it also carries an unrelated check of a short name buffer.

The tests should pin down the file list after a directory is opened, after a pattern is typed in the open and save dialogs, and after a missing name is refused. They should also cover a starting name with a pattern or directory, and the filter index. The buffer check should stand alone.

The hook for the file dialogs does its work on WM_INITDIALOG. It stores the LB_GETCOUNT of lst1 in hookSeen.listed, passes on the scripted keys, and answers FALSE to every other message. The tests therefore know how many files were listed when the dialog opened, and nothing about the list after a key has had an effect.

The clearest sign of the gap is the test called ADirectoryNameOpensItAndAPatternFiltersTheList. Its first script is "sub", Enter, "x.zip", Enter, and its second is "c.txt", Enter. Neither contains a wildcard, so the second half of the name is not tested at all. What follows the directory part is a check that a buffer of 8 bytes is refused with FNERR_BUFFERTOOSMALL, which has nothing to do with patterns.

The directory half is also thinner than it looks. It checks that the path handed back is sub\x.zip, which shows that the name was looked up inside the directory. It does not show that the list followed. A dialog that changed its directory but kept showing the old files would pass.

To close this I need a second count taken late in the dialog's life. The hook cannot simply count again after KxTestKeys returns, because I do not know that the keys have been handled by then; they may only be queued until the dialog's own loop runs. A count taken there could describe the list before any of the typing took effect.

A better moment is the arrival of the OK or Cancel command. Enter and Esc should reach the dialog as WM_COMMAND with IDOK and IDCANCEL, and a script has to end with a key that closes the dialog. The interface says that a hook gets the dialog's messages when its enable flag is set, and SetUp sets OFN_ENABLEHOOK. So the hook can count lst1 whenever one of these two commands arrives and keep the latest value in hookSeen.listedLast. It still returns FALSE for them, so the dialog handles the command as it does today.

I keep one value and not a list of counts per command. Together with the count at opening, the latest count gives a before and an after, which is all these tests need. It also ties them less closely to how many commands a script produces. The value goes back to -1 on WM_INITDIALOG, before the keys are passed on. A test that opens the dialog several times then cannot read a count left by the previous round, and a hook that never sees either command shows up as -1.

Take the script "*.txt", Enter, Esc in the directory that SetUp fills with a.zip, b.arj and c.txt. With the present hook the only number available is listed, which is 2 because the Archives filter matches a.zip and b.arj. That number is 2 whether or not the pattern does anything. With the new hook, listed is still 2, Enter applies the pattern, and the count taken when Esc arrives is 1, for c.txt alone. If the dialog ignored the pattern, the second number would stay at 2 and the test would fail.

One pattern with one match is a weak sample, so I use three. "?.ARJ" has to find b.arj although the case differs, which follows from the platform's rule that wildcards match without regard to case. "?.*" has to find all three files, which shows that a typed pattern can widen the list beyond the current filter as well as narrow it. I end each of these scripts with Esc and do not go on to pick a file. This way the tests do not rest on what the name field holds after a pattern has been applied. Each round also expects no message box and no extended error, so a pattern treated as a missing file would be caught.

The save dialog deserves the same question, because a wildcard there could be mistaken for the name of a new file. The script "*.txt", Enter, Esc must end as a cancel, with one file listed and no message box. If the dialog took the pattern as a name, GetSaveFileName would probably return TRUE and the first check would fail.

The starting name is the other way for a pattern to reach the dialog. lpstrFile is documented as a name that may hold a directory or a pattern, yet these tests open the dialog with an empty one. Starting from "*.txt" should list one file at once. Starting from the sub directory with "*.*" should also list one, x.zip. I use "*.*" there on purpose. With "*.zip" the count would be 1 in either directory, so it could not show whether the directory was honoured.

The filter index belongs here as well, since it decides what is listed at opening. The interface says that 0 selects the first filter and that the field holds the selected number on success. So 0 must list 2 files and come back as 1, and 2 must come back as 2 with c.txt available. For All Files I expect at least 3 entries and not exactly 3. The fixture uses the same temporary directory for the platform's settings, and the platform may keep a file of its own there.

A few existing tests gain a line each. After a typed name the count at OK is still 2, and after the refused missing.zip it is still 2 when Esc arrives, so neither typing nor a refusal disturbs the list. In the test on spelling, Data.ZIP and data.zip join a.zip and b.arj, so the dialog must open with 4 entries. That shows that two names which differ only in case are both listed.

The buffer check moves into a test of its own with its expectations intact. It still asks for c.txt with an nMaxFile of 8, expects FNERR_BUFFERTOOSMALL, and reads the needed size from the first two bytes of the buffer. It no longer has to clear file or set lpstrFile, because SetUp has just done both. The directory test keeps its path check and adds the counts 2 and 1.

The one assumption to confirm when this runs is that the hook sees the OK and Cancel commands, and sees them while lst1 still exists. Both follow from the way a dialog hook is meant to work, and the -1 default makes a wrong assumption fail plainly. The comment in SetUp that speaks of a single test expecting 2 also has to change, because several tests now rely on that count.

@@ -23,20 +23,29 @@
   bool init = false;
   LPARAM initParam = 0;
   LRESULT listed = -1;
+  // The count again when the latest OK or Cancel arrived, that is, after the keys before it had
+  // their effect on the list. It stays -1 when neither command came.
+  LRESULT listedLast = -1;
   std::vector<std::string> keys;
 };
 HookSeen hookSeen;
 
 // Takes the list count before it passes on the keys, so listed describes the dialog as it opened,
-// not after typing.
-UINT CALLBACK Hook(HWND dlg, UINT msg, WPARAM, LPARAM lParam) {
+// not after typing. Enter and Esc then arrive as the OK and Cancel commands, and the count taken
+// there shows what the typing did to the list.
+UINT CALLBACK Hook(HWND dlg, UINT msg, WPARAM wParam, LPARAM lParam) {
   if (msg == WM_INITDIALOG) {
     hookSeen.init = true;
     hookSeen.initParam = lParam;
     hookSeen.listed = SendDlgItemMessage(dlg, lst1, LB_GETCOUNT, 0, 0);
+    // A test may open several dialogs; none may see the count of the one before.
+    hookSeen.listedLast = -1;
     KxTestKeys(dlg, hookSeen.keys);
     return TRUE;
   }
+  // Only looks: the FALSE below leaves the command to the dialog.
+  if (msg == WM_COMMAND && (wParam == IDOK || wParam == IDCANCEL))
+    hookSeen.listedLast = SendDlgItemMessage(dlg, lst1, LB_GETCOUNT, 0, 0);
   return FALSE;
 }
 
@@ -45,7 +54,7 @@
   void SetUp() override {
     Headless::SetUp();
     // Two of these three match the first filter and c.txt does not, which gives the count of 2
-    // that a test expects.
+    // that the tests expect of a dialog opened on Archives. The directory sub holds one archive.
     for (const char* f : {"a.zip", "b.arj", "c.txt"}) std::ofstream(dir.path() + "/" + f) << "x";
     std::filesystem::create_directory(dir.path() + "/sub");
     std::ofstream(dir.path() + "/sub/x.zip") << "x";
@@ -77,6 +86,7 @@
   EXPECT_TRUE(hookSeen.init);
   EXPECT_EQ(hookSeen.initParam, reinterpret_cast<LPARAM>(&ofn)) << "the hook gets the program's structure";
   EXPECT_EQ(hookSeen.listed, 2) << "only the files of the chosen type are listed";
+  EXPECT_EQ(hookSeen.listedLast, 2) << "typing a plain name leaves the list alone";
   EXPECT_EQ(std::string(file), dosDir + "\\b.arj") << "spelt as on disk";
   EXPECT_STREQ(file + ofn.nFileOffset, "b.arj");
   EXPECT_STREQ(file + ofn.nFileExtension, "arj");
@@ -98,6 +108,8 @@
     hookSeen.keys = {c.typed, "Enter"};
     ASSERT_TRUE(GetOpenFileName(&ofn)) << c.typed;
     EXPECT_EQ(std::string(file), dosDir + "\\" + c.handed) << c.typed;
+    // a.zip, b.arj and the two files made above.
+    EXPECT_EQ(hookSeen.listed, 4) << "names that differ only in case are both listed";
   }
 }
 
@@ -106,19 +118,90 @@
   hookSeen.keys = {"missing.zip", "Enter", "Esc"};
   EXPECT_FALSE(GetOpenFileName(&ofn));
   EXPECT_EQ(CommDlgExtendedError(), 0u) << "cancelled, not failed";
+  EXPECT_EQ(hookSeen.listedLast, 2) << "a refused name leaves the list alone";
   ASSERT_EQ(KxTestMessageBoxes().size(), 1u);
   EXPECT_NE(KxTestMessageBoxes()[0].text.find("File not found."), std::string::npos);
   EXPECT_NE(KxTestMessageBoxes()[0].text.find("MISSING.ZIP"), std::string::npos);
 }
 
-TEST_F(CommonDialogs, ADirectoryNameOpensItAndAPatternFiltersTheList) {
+TEST_F(CommonDialogs, ADirectoryNameOpensItAndListsItsFiles) {
   // The first Enter opens the directory instead of returning, and x.zip is then looked up inside
   // it.
   hookSeen.keys = {"sub", "Enter", "x.zip", "Enter"};
   ASSERT_TRUE(GetOpenFileName(&ofn));
   EXPECT_EQ(std::string(file), dosDir + "\\sub\\x.zip");
-  ofn.lpstrFile = file;
+  EXPECT_EQ(hookSeen.listed, 2);
+  EXPECT_EQ(hookSeen.listedLast, 1) << "the list follows into the directory";
+}
+
+TEST_F(CommonDialogs, ATypedPatternFiltersTheList) {
+  // The patterns replace the Archives filter: they reach c.txt, which it leaves out, and match
+  // without regard to case.
+  const struct {
+    const char* typed;
+    LRESULT listed;
+  } cases[] = {{"*.txt", 1}, {"?.ARJ", 1}, {"?.*", 3}};
+  for (const auto& c : cases) {
+    file[0] = 0;
+    // Enter applies the pattern and the dialog stays, so Esc has to close it.
+    hookSeen.keys = {c.typed, "Enter", "Esc"};
+    EXPECT_FALSE(GetOpenFileName(&ofn)) << c.typed;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.typed;
+    EXPECT_EQ(hookSeen.listed, 2) << c.typed;
+    EXPECT_EQ(hookSeen.listedLast, c.listed) << c.typed;
+    EXPECT_TRUE(KxTestMessageBoxes().empty()) << c.typed << " is no missing file";
+  }
+}
+
+TEST_F(CommonDialogs, APatternIsNotTakenAsTheNameToSave) {
+  ofn.Flags = OFN_ENABLEHOOK | OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY;
+  hookSeen.keys = {"*.txt", "Enter", "Esc"};
+  EXPECT_FALSE(GetSaveFileName(&ofn));
+  EXPECT_EQ(CommDlgExtendedError(), 0u);
+  EXPECT_EQ(hookSeen.listedLast, 1) << "the save dialog filters its list too";
+  EXPECT_TRUE(KxTestMessageBoxes().empty());
+}
+
+TEST_F(CommonDialogs, TheStartingNameMayHoldAPatternOrADirectory) {
+  const struct {
+    std::string start;
+    LRESULT listed;
+  } cases[] = {
+      {"*.txt", 1},
+      // All files, because the top directory has several of them and sub has only x.zip. With
+      // *.zip both would list one and the directory would go unchecked.
+      {dosDir + "\\sub\\*.*", 1},
+  };
+  for (const auto& c : cases) {
+    ASSERT_LT(c.start.size(), sizeof file);
+    std::strcpy(file, c.start.c_str());
+    hookSeen.keys = {"Esc"};
+    EXPECT_FALSE(GetOpenFileName(&ofn)) << c.start;
+    EXPECT_EQ(CommDlgExtendedError(), 0u) << c.start;
+    EXPECT_EQ(hookSeen.listed, c.listed) << c.start;
+    EXPECT_EQ(hookSeen.listedLast, c.listed) << c.start;
+  }
+}
+
+TEST_F(CommonDialogs, TheFilterIndexPicksTheTypeListedAndIsHandedBack) {
+  // Zero stands for the first filter and comes back as its number.
+  ofn.nFilterIndex = 0;
+  hookSeen.keys = {"b.arj", "Enter"};
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  EXPECT_EQ(hookSeen.listed, 2);
+  EXPECT_EQ(ofn.nFilterIndex, 1u);
   file[0] = 0;
+  ofn.nFilterIndex = 2;
+  hookSeen.keys = {"c.txt", "Enter"};
+  ASSERT_TRUE(GetOpenFileName(&ofn));
+  // Not an exact count: the directory is the settings directory as well, and the platform may
+  // keep a file of its own there.
+  EXPECT_GE(hookSeen.listed, 3);
+  EXPECT_EQ(ofn.nFilterIndex, 2u);
+  EXPECT_EQ(std::string(file), dosDir + "\\c.txt");
+}
+
+TEST_F(CommonDialogs, ATooShortNameBufferIsToldTheSizeNeeded) {
   ofn.Flags = OFN_ENABLEHOOK | OFN_HIDEREADONLY;
   // Far too short for the full path, so the call has to fail after the name is accepted.
   ofn.nMaxFile = 8;
